Simplify how drafted items are placed on a page. The height of the laid-out lines is worked out twice with the same expression. The text placer carries the shrinking search in its own body, and the bar code placer also lays out the readable line. Lines and boxes are moved inside the function that tells the item kinds apart, where anything unrecognised is taken for a box. Each kind of item should have its own placer, and a kind without one should not compile. Positions, sizes, lower edges and error messages must stay as they are.

The placement code works, but its functions do not divide the work evenly. Text and bar codes each have a placer, while lines and boxes are handled inside `PlaceItem`, which is also the function that tells the kinds apart. `PlaceBarcodeItem` builds a whole `TextDraft` for the readable line in the middle of its own job. `TextLayout::Place` runs the shrinking loop before it gets to cutting. I want each of these steps to stand on its own, without changing what ends up on the page.

The smallest repetition is the height of the laid-out lines. `Place` and `Fits` both compute `static_cast<double>(fitted.lines.size()) * fitted.line_height`, and both must mean the same thing: one decides whether the text overflows, the other how much of the box is used. Both factors are members of `Fitted`, so a `Height()` member there is the natural home. It adds no data, so `Fitted` stays an aggregate and can still be initialised with braces.

`Height()` has to be a function and not a stored field. `Place` reads the height after `CutDown`, which takes `fitted` by reference and may leave fewer rows than there were before. A number stored when the text is fitted would be out of date at that point, and the vertical position would be computed from rows that no longer exist.

The shrinking search is a complete step with a clear result: the `Fitted` of the first size that fits, or of the last size tried. I move it to `FitShrunk`, between `Fit` and `Fits`, the two functions it uses. `Place` then chooses between `FitShrunk()` and `Fit(style_.size)` according to `draft_.shrink`. `CutDown` still runs in both cases, and its comment stays true, because the last size tried may still overflow.

I keep the loop itself exactly as it is, including the first attempt at the full size. `FitShrunk` begins with `Fit(style_.size)` and only then goes down by `kShrinkStep`. This matters beyond the result, because each attempt probably registers its style with the `TextMeasure`, and another order of attempts could then give the styles other indices. With the same attempts in the same order, that question does not arise.

A concrete case is an unwrapped, shrinking text of three narrow lines at 10 points in a box 10 mm high. A line takes about 0.437 mm per point, so the three lines need about 13.1 mm at first. At 8 points they still need about 10.5 mm, and at 7.5 points about 9.84 mm, which fits. The present loop tries 9.5, 9, 8.5, 8 and 7.5 and stops there. `FitShrunk` goes through the same five sizes and returns the same `Fitted`.

The ends of that search also stay put. A text that fits at its own size never enters the loop. A style of 4 points that overflows does not enter it either, since the first smaller size is 3.5 and the condition asks for at least `kSmallestShrunk`. A 10-point text that never fits ends at 4 points and goes on to `CutDown` in that size.

For bar codes, the readable line becomes `PlaceReadableLine`, which takes the `PlacedBarcode`, the room and the page. The check for an empty text turns into an early return, so a symbol without a readable line adds no text, as now. The call stands before the symbol is moved into `page.barcodes`. That order is necessary, because the function reads `item.symbol`, and after `std::move(item)` its text could be gone.

It is tempting to get rid of the subtraction of `room.left` from `symbol.text_x`, because `TextLayout` adds the same value again. I leave it alone. Avoiding it would need a second `ItemRoom` with another left edge or a special path through `TextLayout`, and both are more to understand than one subtraction with a comment. It could also change the last bits of a floating-point position. For a left edge of 10 and a `text_x` of 17 the draft still gets 7, and a text height of 3 mm still starts at 6.5 points.

The dispatcher is the part with a real weakness. `PlaceItem` asks for a `TextDraft`, a `BarcodeDraft` and a `LineItem` in turn and then calls `std::get<BoxItem>` on whatever is left. With the four kinds of today that is correct. If `Item` gets a fifth kind, this code still compiles, and the new item throws `std::bad_variant_access` while a report is being laid out. Nothing about that exception says that a placer is missing.

I therefore make `PlaceItem` a set of overloads, one for each kind, and let `PlaceItems` choose with `std::visit` and a generic lambda. A kind for which no overload fits then stops the build at the call. The alternative is to keep the `std::get_if` chain and only move the line and box code into functions of their own. That would tidy the bodies but keep the silent assumption about the last kind. `std::visit` comes from the same standard header as the `std::get_if` that is already used here, so I need no new include.

The line and box overloads keep their arithmetic. With a left edge of 10, a `LineItem` from x 5, y 8 to x 25, y 3 is stored with x 15 and 35, and its lower edge is 8, the larger y. A box at y 12 with height 6 is moved only in x and reports 18. Both copy the item before moving it, so the list passed to `PlaceItems` stays untouched. The box overload computes its lower edge from the original box after storing the copy, which makes no difference because only `x` is changed.

Callers are not affected. Bands, group headers and labels call `PlaceItems` with a list, an `ItemRoom` and a page, and that signature stays. The conversion of `host::InputError` to `Mistake` stays around the call to `PlaceBarcode`, so a bar code without room produces the same sentence. The leading comment does need new wording, since it says that `Place` does the shrinking and speaks of placers without naming them.

A test should pin results and not the new structure. One page with an item of each kind and a left edge other than zero covers the dispatch: it checks the shifted x values, the list each item lands in and the returned lower edge. A second case should hold the three-line text above to 7.5 points. A third should let a shrinking text overflow even at 4 points and check that it is still cut. For bar codes, one symbol with a readable line and one without are enough to show that the text item appears exactly when it should.

@@ -1,10 +1,11 @@
 /*
  * Turns drafted items into placed ones on a Page, adding the room's left edge to their x. Text
- * goes through TextLayout: Fit breaks the text at one size, Place shrinks it in half-point steps
+ * goes through TextLayout: Fit breaks the text at one size, FitShrunk goes down in half-point steps
  * while it overflows if shrink is asked, CutDown trims rows and lines to the box, and each
  * non-empty line becomes one TextItem. Bar codes go through PlaceBarcode, whose InputError becomes
- * a Mistake, and their readable line is laid out as centred shrinking text. Each placer returns
- * the item's lower edge, and PlaceItems keeps the largest.
+ * a Mistake, and PlaceReadableLine lays out their readable line as centred shrinking text. Every
+ * kind of item has its overload of PlaceItem, which returns the item's lower edge, and PlaceItems
+ * keeps the largest.
  */
 #include "app/printing/page/item_placement.h"
 
@@ -29,6 +30,8 @@
   std::uint32_t style = 0;
   double line_height = 0;
   std::vector<QString> lines;
+
+  double Height() const { return static_cast<double>(lines.size()) * line_height; }
 };
 
 class TextLayout {
@@ -42,18 +45,10 @@
         style_(Resolved(draft.style, room.base)) {}
 
   double Place(Page& page) {
-    Fitted fitted = Fit(style_.size);
-    if (draft_.shrink) {
-      // Shrinking starts half a point below the style's size and stops at the first size that fits
-      // or after 4 points. A 10-point text that never fits tries 9.5 down to 4, and that last try
-      // is kept.
-      for (double size = style_.size - kShrinkStep; !Fits(fitted) && size >= kSmallestShrunk; size -= kShrinkStep) {
-        fitted = Fit(size);
-      }
-    }
+    Fitted fitted = draft_.shrink ? FitShrunk() : Fit(style_.size);
     // Also runs after shrinking, because the last size tried may still overflow.
     CutDown(fitted);
-    const double used = static_cast<double>(fitted.lines.size()) * fitted.line_height;
+    const double used = fitted.Height();
     double y = draft_.y;
     // Free space can be negative when the one line that CutDown keeps is taller than the box,
     // which moves the text above y.
@@ -88,9 +83,19 @@
     return fitted;
   }
 
+  // Tries the style's size first, then goes down by half a point, and stops at the first size that
+  // fits or after 4 points. A 10-point text that never fits tries 9.5 down to 4, and that last try
+  // is kept.
+  Fitted FitShrunk() const {
+    Fitted fitted = Fit(style_.size);
+    for (double size = style_.size - kShrinkStep; !Fits(fitted) && size >= kSmallestShrunk; size -= kShrinkStep) {
+      fitted = Fit(size);
+    }
+    return fitted;
+  }
+
   bool Fits(const Fitted& fitted) const {
-    const double used = static_cast<double>(fitted.lines.size()) * fitted.line_height;
-    if (draft_.height && used > *draft_.height + kTolerance) return false;
+    if (draft_.height && fitted.Height() > *draft_.height + kTolerance) return false;
     return std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const QString& line) {
       return room_.measure.Width(fitted.style, line) <= width_ + kTolerance;
     });
@@ -117,7 +122,30 @@
   TextStyle style_;
 };
 
-double PlaceBarcodeItem(const BarcodeDraft& draft, const ItemRoom& room, Page& page) {
+// The line for human readers, in the room that the symbol keeps for it; none when its text is empty.
+void PlaceReadableLine(const PlacedBarcode& symbol, const ItemRoom& room, Page& page) {
+  if (symbol.text.empty()) return;
+  TextDraft text;
+  text.text = QString::fromStdString(symbol.text);
+  // The text position comes back in page terms, and room.left is taken off again because
+  // TextLayout adds it.
+  text.x = symbol.text_x - room.left;
+  text.y = symbol.text_y;
+  text.width = symbol.text_width;
+  text.height = symbol.text_height;
+  text.align = TextAlign::kCenter;
+  // The largest half-point size whose line fits; 3 mm divided by LineHeight(1), about 0.437 mm,
+  // gives 6.86, which becomes 6.5 points.
+  text.style.size = std::floor(symbol.text_height / LineHeight(1) / kShrinkStep) * kShrinkStep;
+  text.shrink = true;
+  TextLayout(text, room).Place(page);
+}
+
+double PlaceItem(const TextDraft& draft, const ItemRoom& room, Page& page) {
+  return TextLayout(draft, room).Place(page);
+}
+
+double PlaceItem(const BarcodeDraft& draft, const ItemRoom& room, Page& page) {
   BarcodeRoom where = draft.room;
   where.x += room.left;
   // A dpi of 0 means that the layout named none.
@@ -128,43 +156,25 @@
   } catch (const host::InputError& error) {
     throw Mistake(error.what());
   }
-  const PlacedBarcode& symbol = item.symbol;
-  if (!symbol.text.empty()) {
-    TextDraft text;
-    text.text = QString::fromStdString(symbol.text);
-    // The text position comes back in page terms, and room.left is taken off again because
-    // TextLayout adds it.
-    text.x = symbol.text_x - room.left;
-    text.y = symbol.text_y;
-    text.width = symbol.text_width;
-    text.height = symbol.text_height;
-    text.align = TextAlign::kCenter;
-    // The largest half-point size whose line fits; 3 mm divided by LineHeight(1), about 0.437 mm,
-    // gives 6.86, which becomes 6.5 points.
-    text.style.size = std::floor(symbol.text_height / LineHeight(1) / kShrinkStep) * kShrinkStep;
-    text.shrink = true;
-    TextLayout(text, room).Place(page);
-  }
+  PlaceReadableLine(item.symbol, room, page);
   page.barcodes.push_back(std::move(item));
   // The lower edge is that of the room, text line included, whatever the symbol itself took.
   return draft.room.y + draft.room.height;
 }
 
-double PlaceItem(const Item& item, const ItemRoom& room, Page& page) {
-  if (const auto* text = std::get_if<TextDraft>(&item)) return TextLayout(*text, room).Place(page);
-  if (const auto* barcode = std::get_if<BarcodeDraft>(&item)) return PlaceBarcodeItem(*barcode, room, page);
-  if (const auto* line = std::get_if<LineItem>(&item)) {
-    LineItem placed = *line;
-    placed.x1 += room.left;
-    placed.x2 += room.left;
-    page.lines.push_back(placed);
-    return std::max(line->y1, line->y2);
-  }
-  BoxItem placed = std::get<BoxItem>(item);
-  const double bottom = placed.y + placed.height;
+double PlaceItem(const LineItem& line, const ItemRoom& room, Page& page) {
+  LineItem placed = line;
+  placed.x1 += room.left;
+  placed.x2 += room.left;
+  page.lines.push_back(placed);
+  return std::max(line.y1, line.y2);
+}
+
+double PlaceItem(const BoxItem& box, const ItemRoom& room, Page& page) {
+  BoxItem placed = box;
   placed.x += room.left;
   page.boxes.push_back(placed);
-  return bottom;
+  return box.y + box.height;
 }
 
 }  // namespace
@@ -189,7 +199,9 @@
 double PlaceItems(const std::vector<Item>& items, const ItemRoom& room, Page& page) {
   double bottom = 0;
   // An empty list gives 0.
-  for (const Item& item : items) bottom = std::max(bottom, PlaceItem(item, room, page));
+  for (const Item& item : items) {
+    bottom = std::max(bottom, std::visit([&](const auto& drafted) { return PlaceItem(drafted, room, page); }, item));
+  }
   return bottom;
 }
 
